The connection read is tested with a keyboard that disappears at one position only: the unplug after report 40. That test counts reports but does not check which requests were made or how many profiles the logic kept, and after the replug it looks only at the requests and the number of macro groups. A real keyboard can be pulled out at any moment of the read. We want the unplug tried after every report of the connection read, including the last, with the stopped read checked as strictly as for failed reports, and the complete restored state checked after each replug.

The fault tests already walk through the connection read one report at a time for failed reports and wrong echoes. For each position they compare the requests with `ReadEndingAt` and the profile count with `ProfilesBefore`, and then demand a full read after a replug. The unplug has no such walk. It has one test, which unplugs after report 40, expects 41 reports, delivers the removal and the arrival by hand, and finally looks at the requests and at the size of the group list.

That leaves two gaps. The first is position: report 40 is an answer, so the test only sees an unplug that falls between two queries, never one that falls between a request and its answer. It also never sees one that hits the end of the read, where `ReadEndingAt` says the key-colour query still goes out after a failure. The second gap is strength: after the replug, that test says nothing about profiles, modes, key codes or colours, although the replug check for the other faults compares all of them.

An unplug differs from a failed report in a way that matters here. `FailReport` spoils one report and the following ones work again, so a key-colour query that goes out late succeeds. After an unplug the handles stay dead, so that late query is refused too. The logic should still stop in the same place and keep the same profiles, and nothing checks this today.

The index arithmetic needs care. For an injected fault, report n itself goes wrong, so the failed query is (n - 1) / 2. For an unplug after report n, report n is still handled and report n + 1 is the first refused one, so the failed query is n / 2. With n = 1 the request of query 0 gets through and its answer is refused, which gives query 0. With n = 40 the answer of query 19 gets through and the request of query 20 is refused, which gives query 20.

The last position is special. If the unplug comes after the final answer, n is twice the number of queries and n / 2 equals the size of the full sequence, so no query fails at all. The present `ReadEndingAt` would build its vector from a range that ends one element past the end of `full`, which is undefined behaviour. I could stop the loop one report earlier, but an unplug right after a complete read is a sensible case to pin down. So I bound the end of the range by `full.size()`, and an index past the last query then simply yields the whole read. For every index that is used today the bound changes nothing, because `failed + 1` is at most the size. The condition on the key-colour query also stays correct, since `failed + 1 < full.size()` is false there. `ProfilesBefore` already stops at the size of the sequence.

I also want to check the number of reports, as the single test does with 41. Each refused report ends its query, so a read that stops early makes one report beyond the unplug, and two when the queued key-colour query follows. That number is the length of `ReadEndingAt(failed)` minus `failed`. For n = 40 I expect the list to hold 21 requests, which gives 1 refused report and a count of 41, the same figure as the literal. For n = 1 the list holds 1 request, so the count is 2. For the last position the list length equals `failed`, so nothing is refused and the count is n itself.

I considered passing the unplug to `RunAtEveryReport` as one more `inject` function, since that is what the helper invites. It does not fit: the mapping from report to failed query is different, the position after the last answer has no counterpart, and the recovery starts from a keyboard that is already gone. Two or three extra parameters would make the helper harder to read than a second short loop. What the two loops really share is the judgement of a stopped read, so I give that a method of its own, and both call it.

The recovery splits in the same way. `CheckFullReadAfterReplug` currently mixes the replug with the expectations on the restored state. I separate the expectations, so that they can follow either kind of recovery. The existing method keeps its sequence of clearing the faults, clearing the log and calling `Replug`. `Replug` unplugs the keyboard itself, and I do not want to depend on how that behaves when the keyboard is already away, so the unplug recovery keeps the by-hand delivery that the present test uses: removal, wait, plug, arrival, wait.

The recovery after an unplug also clears the faults before the keyboard comes back. The present test does without this and still reads the keyboard completely, so it is not a repair. It makes sure that an old unplug position cannot affect the second read, and it matches the other recovery. The log is cleared after the removal has been worked through, as before, so the compared requests belong to the new connection alone.

I keep the single test at report 40. Its literal 41 is independent of the helper that computes the count in the loop, so it guards that arithmetic against an error made in both the helper and the expectation. It loses none of its checks: the requests and the group list of 2 are still compared, and it now also covers profiles, modes, key codes and colours. I place the new test after it, so a reader meets the simple example first.

Inside the loop, the check that the keyboard is really unplugged is an `ASSERT_FALSE`. If the unplug never happens, every later expectation at that position is meaningless, so leaving the test there is right. The other checks are `EXPECT` checks, and a `SCOPED_TRACE` names the report, so a failure points to its position. Each round starts with `Prepare`, as the other loop does, so no state from one position reaches the next.

The program itself needs no change. I expect the new positions to hold, because a refused report should look to the logic like any other failed query, and the failed-report test already covers stopping at those queries. One assumption still has to be checked by running the test: a request refused on a dead handle is probably logged just like one refused by `FailReport`. The count of 41 shows that such a report is at least counted. The opening comment describes only the fault positions and the formula (n - 1) / 2, so it also has to explain the unplug and its n / 2.

@@ -3,8 +3,10 @@
  * modes and macros in slots 2 and 4. For each position it checks which requests were made before
  * the read stopped and how many profiles the logic kept, then clears the faults, replugs and
  * expects a full, correct read. Reports are counted from 1, two per query: odd numbers are the
- * requests and even numbers the answers, so report n belongs to query (n - 1) / 2. Each position
- * starts from a freshly built keyboard through Prepare.
+ * requests and even numbers the answers, so report n belongs to query (n - 1) / 2. The keyboard is
+ * also unplugged after each report: report n is then still handled and report n + 1 is the first
+ * one refused, so the query that fails is n / 2. Each position starts from a freshly built
+ * keyboard through Prepare.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
         const auto index = static_cast<size_t>(keyCodes - full.begin());
         // Keeps every request up to and including the failed one. Example: with failed equal to
         // the key-code query's index, the result is full[0..index] plus full.back(). When the
-        // failed query is the last one, nothing is added, because it is already included.
-        std::vector<Request> reports(full.begin(), full.begin() + static_cast<long>(failed) + 1);
+        // failed query is the last one, nothing is added, because it is already included. An index
+        // past the last query stands for a read in which none failed: the result is all of full.
+        const size_t sent = std::min(failed + 1, full.size());
+        std::vector<Request> reports(full.begin(), full.begin() + static_cast<long>(sent));
         // Past the active profile the key-colour read is already queued; a failed key-code read
         // is not noticed, but with no codes there are no macros to read.
         if (failed >= index && failed + 1 < full.size()) reports.push_back(full.back());
@@ -58,10 +62,15 @@
         return profiles;
     }
 
-    void CheckFullReadAfterReplug() {
-        backend->ClearFaults();
-        ClearLog();
-        Replug();
+    // What the first read leaves behind when query `failed` fails.
+    void CheckReadStoppedAt(size_t failed) {
+        EXPECT_EQ(Requests(), ReadEndingAt(failed));
+        // The min caps the count at the keyboard's three profiles.
+        EXPECT_EQ(logic->profileTable().count, std::min(ProfilesBefore(failed), 3u));
+    }
+
+    // The log holds one whole read, and the logic and the screens hold what the keyboard holds.
+    void CheckFullRead() {
         EXPECT_EQ(Requests(), ExpectedConnectionRead(3, 12, kSlots, 0));
         EXPECT_EQ(logic->profileTable().count, 3u);
         EXPECT_EQ(screens->modes.count, 12u);
@@ -72,6 +81,27 @@
                                keyboard->KeyCodes().begin()));
         EXPECT_TRUE(std::equal(screens->keyColours.data(), screens->keyColours.data() + 108,
                                keyboard->Colours(0).begin()));
+    }
+
+    void CheckFullReadAfterReplug() {
+        backend->ClearFaults();
+        ClearLog();
+        Replug();
+        CheckFullRead();
+    }
+
+    // For a keyboard that is already unplugged while the logic has not been told yet.
+    void CheckFullReadAfterUnplug() {
+        // Removal and arrival are delivered to the logic by hand, each followed by Idle so its
+        // work is finished before the log is checked.
+        EXPECT_TRUE(logic->OnRemove(EmulatedBackend::KeyboardPath()));
+        Idle();
+        backend->ClearFaults();
+        ClearLog();
+        backend->PlugKeyboard();
+        EXPECT_TRUE(logic->OnArrival(EmulatedBackend::KeyboardPath()));
+        Idle();
+        CheckFullRead();
     }
 
     void RunAtEveryReport(const std::function<void(uint64_t)>& inject, bool answersOnly) {
@@ -85,9 +115,7 @@
             Connect();
             // Example: reports 1 and 2 both map to query 0, and report 5 maps to query 2.
             const size_t failed = static_cast<size_t>((report - 1) / 2);
-            EXPECT_EQ(Requests(), ReadEndingAt(failed));
-            // The min caps the count at the keyboard's three profiles.
-            EXPECT_EQ(logic->profileTable().count, std::min(ProfilesBefore(failed), 3u));
+            CheckReadStoppedAt(failed);
             CheckFullReadAfterReplug();
             // Stops at the first fatal failure so one broken position does not repeat its failures
             // for every later report.
@@ -111,16 +139,27 @@
     Connect();
     EXPECT_EQ(backend->ReportCount(), 41u);  // the report after the unplug fails
     ASSERT_FALSE(backend->KeyboardPlugged());
-    // Removal and arrival are delivered to the logic by hand, each followed by Idle so its work is
-    // finished before the log is checked.
-    EXPECT_TRUE(logic->OnRemove(EmulatedBackend::KeyboardPath()));
-    Idle();
-    ClearLog();
-    backend->PlugKeyboard();
-    EXPECT_TRUE(logic->OnArrival(EmulatedBackend::KeyboardPath()));
-    Idle();
-    EXPECT_EQ(Requests(), ExpectedConnectionRead(3, 12, kSlots, 0));
-    EXPECT_EQ(screens->groups.current().size(), 2u);
+    CheckFullReadAfterUnplug();
+}
+
+TEST_F(FaultInjection, UnplugAfterEveryReportOfTheConnectionRead) {
+    const size_t queries = ExpectedConnectionRead(3, 12, kSlots, 0).size();
+    // The last position unplugs after the final answer, when the read is already complete.
+    for (uint64_t report = 1; report <= 2 * queries; ++report) {
+        SCOPED_TRACE("unplug after report " + std::to_string(report));
+        Prepare();
+        backend->UnplugAfter(report);
+        Connect();
+        ASSERT_FALSE(backend->KeyboardPlugged());
+        // Example: after report 1 the answer of query 0 is refused, after report 2 the request of
+        // query 1.
+        const size_t failed = static_cast<size_t>(report / 2);
+        CheckReadStoppedAt(failed);
+        // A refused report ends its query, so each query from the failed one on costs one report.
+        const size_t refused = ReadEndingAt(failed).size() - failed;
+        EXPECT_EQ(backend->ReportCount(), report + refused);
+        CheckFullReadAfterUnplug();
+    }
 }
 
 }  // namespace
